An update that a station leaves half done, after a known number of in-place writes, is tested in one situation: only the station on machine A dies, and the first thing to touch the set afterwards is an export on machine B. Please cover the case where A's whole machine is lost with the station. The set should then be finished either by B or by A once it is mounted again. Also cover an import being the first to run, with its own row kept. These tests should confirm that the journal really holds an unfinished update before anything repairs it, otherwise they could pass without testing recovery.

The half-done test is the precise one of the tests here. It runs its body for "0" and "3" in-place writes before the kill, so the place where the update stops is chosen and not left to chance. The comment at the top of the file describes the other scenario, in which A dies somewhere in the middle of its updates while an import goes on. That scenario has a variant where the whole machine goes, but the half-done test has none. So the loss of a machine is never tried at a chosen point of an update.

The second gap is who comes first after the death. At present the first thing that looks at the set is `e2e::ExportedRows(dir(kB), &rows)`, which is a reader on the other machine. A writer that comes first has more to do: it must finish someone else's update and then make its own. If it took the old contents as its starting point, a plain export would not reveal it.

The third gap is that the test takes the half-done state on trust. It checks that the station was ended by SIGKILL, then exports and compares. If the update were already completely in place at that moment, the map would still come out right and the test would pass with nothing to recover.

`killed_station_support.h` already has what the third point needs. `JournalStateBytes` gives the state block before a station starts, and `LookAtJournal` compares the journal with the files and says what the kill left. I take the state at the top of each loop pass and look again after the death. I accept both `kUnapplied` and `kPartly`, because both mean that an update is synced but not all in place.

I do not tie "0" to `kUnapplied` and "3" to `kPartly`. `LookAtJournal` counts an extent as in place when the file already holds the same bytes, so an image that changes nothing counts even with no write done. In the other direction, a lost machine loses its unsent writes, so three writes on A need not all have reached the server. A stricter check would depend on details that this test is not about.

For the variants I turn the test body into a member function, `FinishHalfDone`, which takes the kind of death, the machine that finishes the update and the first `taldofile` run. The alternative is to copy the body for each case, but then the setup rows and the comparison would exist several times and could drift apart. A value-parameterised test would also work, but the file already drives its other scenario through a function that takes a `Death`, and named tests say more when one fails.

The existing test keeps its name and calls the function with `Death::kStation`, `kB` and `FirstRun::kExport`. It goes through the same steps as before, plus the look at the journal.

When the machine is lost, the order of the steps matters. The station has already ended and been waited for, so `KillClient(kA)` comes after that. The journal is then read through `dir(kB)`, because A has no working mount at that point. If B is the finisher, A stays away until B's export has been compared. If A is the finisher, it has to be mounted first, and its own first run then finds the update.

Mounting again takes two calls, `Unmount` and then `Mount`, and the random scenario already makes them in that order. I put them in `BringBack`, which returns the result of `Mount`. It returns a bool because an `ASSERT_TRUE` inside a void helper would end only the helper, and the test would carry on with a machine that is not there. The caller can assert on the bool and stop.

The expected contents can no longer be a literal map, since an import adds a row in each pass. I keep a `model` that starts as {1: A1, 2: A2, 3: A3}. Each pass sets record 2 to the new case number, and an import adds its row under the next record number. These sets have no deleted record to reuse, so the new row should go at the end.

Take the pass with "0" writes after the death of the station alone. Today the map seen on B must be {1: A1, 2: P0, 3: A3}, and the new lines expect the same when an export comes first. When an import comes first, it adds case N0, and the map must be {1: A1, 2: P0, 3: A3, 4: N0}. An import that lost the half-done update would show A2 in record 2, and one that lost its own row would lack record 4.

The pass with "3" then starts from that set. With an import first, it must end as {1: A1, 2: P3, 3: A3, 4: N0, 5: N3}. When the machine was lost in the first pass, this second pass also has the remounted A update the set again, so a machine that returns but cannot write properly would show up here as well.

The closing checks stay where they are: both machines must export the same text, and the check on B must be clean. For a lost machine, the comparison of the exports needs A mounted, so `BringBack` has to come before it when B was the finisher. That comparison then also covers what A sees after its return.

Among the combinations I leave out is a station that dies alone with A itself as the finisher. There the machine never went away and no other machine takes part, so it says little about two machines sharing a folder. The cost of the rest is moderate: each new test makes two passes with a few short processes, and three of the new tests also mount the volume again in each pass. I have not run them, and they need the GlusterFS volume, without which every test of this fixture skips.

@@ -3,9 +3,13 @@
 // system client killed under it).  B finishes whatever A's journal holds and
 // adds all its rows; every update A acknowledged is there, the one in flight
 // whole or not at all, both machines see the same set and check is clean.
+// An update left half done at a chosen write is finished by whatever runs
+// first afterwards, an export or an import: on B, or on A once its lost
+// machine is back.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
@@ -24,6 +28,9 @@
 constexpr int kImportRows = 120;
 
 enum class Death { kStation, kMachine };
+
+// What taldofile does first on a set with an update left half done.
+enum class FirstRun { kExport, kImport };
 
 // The station's own lines (ADD, PUT, DEL, OK) of its output, without what
 // it wrote on standard error when its machine went from under it.
@@ -41,8 +48,29 @@
   return kept;
 }
 
+// True when the journal in `dir` holds an update that is synced but not yet
+// known to be all in place: the next statement has something to finish.
+// `state_before`: JournalStateBytes before the station started.
+bool HoldsUnfinishedUpdate(const std::filesystem::path& dir,
+                           const std::string& state_before) {
+  const e2e::JournalSeen seen = e2e::LookAtJournal(dir, state_before);
+  return seen == e2e::JournalSeen::kUnapplied ||
+         seen == e2e::JournalSeen::kPartly;
+}
+
 class MachineDiesTest : public TwoMachinesTest {
  protected:
+  // Mounts the volume again for a machine whose client was killed; false
+  // when it cannot be mounted.
+  bool BringBack(Machine m) {
+    Unmount(m);
+    return Mount(m);
+  }
+
+  // Leaves updates of A half done by `death` and has `first`, run on
+  // machine `finisher`, finish each of them.
+  void FinishHalfDone(Death death, Machine finisher, FirstRun first);
+
   void Run(Death death) {
     ASSERT_EQ(Taldofile(kA, {"import"},
                         "case_no,caption,status,date\r\n"
@@ -87,8 +115,7 @@
     EXPECT_TRUE(WIFEXITED(import_status) && WEXITSTATUS(import_status) == 0)
         << import.output();
     if (death == Death::kMachine) {
-      Unmount(kA);
-      ASSERT_TRUE(Mount(kA));
+      ASSERT_TRUE(BringBack(kA));
     }
 
     // What A acknowledged, against what B's machine sees now.
@@ -130,16 +157,21 @@
 };
 
 // A station on A dies once its update is durable in the journal, before all
-// of it is in place (nothing written, then half of it): machine B, which
-// never saw that station, finishes the update on its next statement.
-TEST_F(MachineDiesTest, UpdateLeftHalfDoneOnOneMachineIsFinishedOnTheOther) {
+// of it is in place (nothing written, then half of it), alone or with its
+// whole machine.  The first taldofile to run on the set afterwards, which
+// never saw that station, finishes the update; an import adds its own row
+// as well.
+void MachineDiesTest::FinishHalfDone(Death death, Machine finisher,
+                                     FirstRun first) {
   ASSERT_EQ(Taldofile(kA, {"import"},
                       "case_no,caption,status,date,remarks\r\n"
                       "A1,ONE,OPN,2026-03-02,first\r\n"
                       "A2,TWO,OPN,2026-03-02,second\r\n"
                       "A3,THREE,OPN,2026-03-02,third\r\n"),
             0);
+  std::map<uint32_t, std::string> model{{1, "A1"}, {2, "A2"}, {3, "A3"}};
   for (const char* writes : {"0", "3"}) {
+    const std::string state_before = e2e::JournalStateBytes(dir(kB));
     SCOPED_TRACE(std::string("in-place writes before the kill: ") + writes);
     const std::string case_no = std::string("P") + writes;
     e2e::Child station(
@@ -150,17 +182,59 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << station.output();
 
+    if (death == Death::kMachine) KillClient(kA);
+    ASSERT_TRUE(HoldsUnfinishedUpdate(dir(kB), state_before))
+        << "the station left nothing to finish";
+    model[2] = case_no;
+
+    // A lost machine that is to finish its own update comes back first.
+    if (death == Death::kMachine && finisher == kA) {
+      ASSERT_TRUE(BringBack(kA));
+    }
+    if (first == FirstRun::kImport) {
+      const std::string added = std::string("N") + writes;
+      ASSERT_EQ(Taldofile(finisher, {"import"},
+                          "case_no,caption,status,date\r\n" + added +
+                              ",ADDED,OPN,2026-03-02\r\n"),
+                0);
+      // No record was deleted: the new one goes at the end.
+      model[static_cast<uint32_t>(model.size() + 1)] = added;
+    }
     std::vector<e2e::CaseRow> rows;
-    ASSERT_TRUE(e2e::ExportedRows(dir(kB), &rows));
+    ASSERT_TRUE(e2e::ExportedRows(dir(finisher), &rows));
     std::map<uint32_t, std::string> seen;
     for (const e2e::CaseRow& row : rows) seen[row.record] = row.case_no;
-    EXPECT_EQ(seen, (std::map<uint32_t, std::string>{
-                        {1, "A1"}, {2, case_no}, {3, "A3"}}));
+    EXPECT_EQ(seen, model);
+
+    // One that left the work to B comes back to a finished set.
+    if (death == Death::kMachine && finisher == kB) {
+      ASSERT_TRUE(BringBack(kA));
+    }
     EXPECT_EQ(Export(kA), Export(kB));
     ExpectCheckClean(kB);
   }
 }
 
+TEST_F(MachineDiesTest, UpdateLeftHalfDoneOnOneMachineIsFinishedOnTheOther) {
+  FinishHalfDone(Death::kStation, kB, FirstRun::kExport);
+}
+
+TEST_F(MachineDiesTest, HalfDoneUpdateIsFinishedByAnImportOnTheOther) {
+  FinishHalfDone(Death::kStation, kB, FirstRun::kImport);
+}
+
+TEST_F(MachineDiesTest, HalfDoneUpdateOfALostMachineIsFinishedOnTheOther) {
+  FinishHalfDone(Death::kMachine, kB, FirstRun::kExport);
+}
+
+TEST_F(MachineDiesTest, HalfDoneUpdateOfALostMachineIsFinishedByAnImport) {
+  FinishHalfDone(Death::kMachine, kB, FirstRun::kImport);
+}
+
+TEST_F(MachineDiesTest, HalfDoneUpdateOfALostMachineIsFinishedOnceItIsBack) {
+  FinishHalfDone(Death::kMachine, kA, FirstRun::kExport);
+}
+
 TEST_F(MachineDiesTest, StationKilledOnOneMachineWhileTheOtherGoesOn) {
   Run(Death::kStation);
 }
